When the nim3d solver gives up, its failure says too little to act on. A round limit, a lever with no clickable point and an exhausted step budget all give the same sentence with a round count and a win count, and no failure shows the heaps or the lever. A run that stays on the Wizard's turn until the steps run out looks like any other. Each failure should show the position it stopped on, and giving up should name its cause, so that a broken screen can be diagnosed from the test output alone. How the solver plays must not change.

The main loop of master_nim3d has several ways to end without the reward, and most of them meet in one message. The round limit, a failed lever_point(2, x, y) and a failed lever_point(3, x, y) each do a bare break, and the 4000-step loop can also simply run out. All four arrive at the same ADD_FAILURE, which prints rounds and game_wins() and nothing else. These causes point to quite different faults: bad lever or slot boxes, a player who keeps losing, or a turn that never ends.

Take a lever 2 box with no usable point on the first step, with no wins yet. The present lines print "nim3d not mastered after 0 rounds, 0 wins". A Wizard who never hands back his first turn gives exactly the same text after 4000 steps. With the new lines the first case goes on with ": no point of the neutral lever outside the slots", and the second with ": the 4000 steps ran out, the last 4000 on the Wizard's turn", if the lever stands at 1 from the first step.

I keep the single failure at the end and carry the cause to it in a string, why. It starts as the step budget, because that is the one exit that has no break of its own, and each break sets it just before leaving. The alternative is a separate ADD_FAILURE and return at each exit, but that would repeat the round count, the win count and the position three more times. The opening words of the message stay as they are, so the new information only follows them.

The position comes from one helper, board_text, which the three failures share. For each heap it gives the value in nim3d_heaps and, beside it, the number of slots that are visible and belong to that heap. I want both numbers because the solver plans from the heap sizes but clicks on slots, so a disagreement between them is itself a likely fault. It should read like "heaps 3 (3 visible) 5 (4 visible) 7 (7 visible), lever 3", where the second heap is immediately suspicious. A heap already begun in this turn is added only when nim3d_player_heap is not 0. The lever is printed as its number, so an unexpected value is shown as it stands and not mistaken for somebody's turn.

take_from has the same weakness on a smaller scale. Its condition skips a slot that is invisible, one of another heap, and one for which slot_point finds no usable point, and then reports "no piece of heap 2 to click" for any mixture of these. I split the condition so that a visible piece of the right heap without a usable point is counted as covered. A result of 0 covered means that no piece of the heap is on show, while 3 covered means that the pieces are there but the boxes are wrong. The order of the slots and the piece that gets clicked are the same as before.

For the Wizard's turn I count consecutive steps that find the lever at 1 with pieces left, and any other step sets the count back to 0. I considered failing early once such a wait passes some limit, but a safe limit depends on the Wizard's pace, and a wrong guess would break a run that passes today. Reporting the count needs no such guess. The emptiness test is part of the condition because the loop starts a new round on empty heaps whatever the lever says. The three break exits happen on empty heaps or with the lever at 2 or 3, so the count is 0 there and the phrase appears only when the steps run out.

The failure for leaving the game gets the position too, since the last board suggests which click led away. The heaps are plain globals, so reading them after the screen has changed is harmless.

No new check is made, and every click, drag and pass stays where it is, so a run that reaches the reward behaves as it does now. The existing nim3d test and the playthrough should therefore pin down the unchanged play. The texts can be checked by hand, for example by lowering the round limit for a moment and reading the message.

@@ -42,15 +42,34 @@
     return false;
 }
 
+// The position for a failure's text: each heap's size with its visible
+// pieces, the heap begun in this turn and the lever.
+std::string board_text() {
+    std::string text = "heaps";
+    for (int h = 1; h <= 3; h++) {
+        int seen = 0;
+        for (int i = 1; i <= 21; i++)
+            if (nim3d_slots[i].visible && nim3d_slots[i].heap == h) seen++;
+        text += " " + str(nim3d_heaps[h]) + " (" + str(seen) + " visible)";
+    }
+    if (nim3d_player_heap) text += ", heap " + str(nim3d_player_heap) + " begun";
+    return text + ", lever " + str(nim3d_lever);
+}
+
 bool take_from(int heap) {
+    int covered = 0;   // visible pieces of the heap with no point of their own
     for (int i = 1; i <= 21; i++) {
         int x, y;
-        if (!nim3d_slots[i].visible || nim3d_slots[i].heap != heap || !slot_point(i, x, y)) continue;
+        if (!nim3d_slots[i].visible || nim3d_slots[i].heap != heap) continue;
+        if (!slot_point(i, x, y)) {
+            covered++;
+            continue;
+        }
         harness_click(x, y);
         harness_settle();
         return true;
     }
-    ADD_FAILURE() << "no piece of heap " << heap << " to click";
+    ADD_FAILURE() << "no piece of heap " << heap << " to click, " << covered << " covered; " << board_text();
     return false;
 }
 
@@ -79,15 +98,21 @@
 
 void master_nim3d() {
     const std::string reward = reward_table[reward_row("nim3d")].screen;
+    std::string why = "the 4000 steps ran out";   // each break below sets its own
     int rounds = 0;
+    int wizard_steps = 0;   // steps in a row spent on the Wizard's turn
     for (int step = 0; step < 4000; step++) {
         if (program == reward) return;
         if (program != "game" || game_name != "nim3d") {
-            ADD_FAILURE() << "left the game for " << program;
+            ADD_FAILURE() << "left the game for " << program << "; " << board_text();
             return;
         }
+        wizard_steps = nim3d_lever == 1 && !nim3d_all_heaps_empty() ? wizard_steps + 1 : 0;
         if (nim3d_all_heaps_empty()) {
-            if (++rounds > 20) break;
+            if (++rounds > 20) {
+                why = "more than 20 rounds ended";
+                break;
+            }
             harness_click(853, 611);   // new round
             harness_settle();
         } else if (nim3d_lever == 1) {
@@ -95,7 +120,10 @@
         } else if (nim3d_lever == 2) {
             // The lever dragged: right lets the player start, left the Wizard.
             int x, y;
-            if (!lever_point(2, x, y)) break;
+            if (!lever_point(2, x, y)) {
+                why = "no point of the neutral lever outside the slots";
+                break;
+            }
             harness_click(x, y);
             harness_move(x + (nim_sum() ? 30 : -30), y);
             harness_settle();
@@ -106,12 +134,17 @@
                 if (!take_from(heap)) return;
             if (nim3d_lever == 3 && !nim3d_all_heaps_empty()) {
                 int x, y;
-                if (!lever_point(3, x, y)) break;
+                if (!lever_point(3, x, y)) {
+                    why = "no point of the player's lever outside the slots";
+                    break;
+                }
                 harness_click(x, y);
                 harness_settle();
             }
             harness_pass();   // a fourth win starts the reward in the pass after
         }
     }
-    ADD_FAILURE() << "nim3d not mastered after " << rounds << " rounds, " << game_wins() << " wins";
+    if (wizard_steps) why += ", the last " + str(wizard_steps) + " on the Wizard's turn";
+    ADD_FAILURE() << "nim3d not mastered after " << rounds << " rounds, " << game_wins() << " wins: " << why
+                  << "; " << board_text();
 }
